CRkGetLogicalTable can hand out a table that does not belong to the latest exchange. Once one answer has been decoded, GetTable keeps returning that table even after a later answer is refused, or after the command is built again and no answer arrives. Similarly, CRkAllocateLogicalMedia reports an oversized table only through its error code, and BuildCdb still goes on to compose an allocate command for it, with no entries behind it. We want GetTable to refuse in those situations, and BuildCdb to return RKERR_INVALID_REQUEST for an oversized table. Acting on outdated or malformed allocation data could damage the player's media layout.

The table read has two pieces of state that matter here, m_table and m_haveTable. OnResponse decodes into a local table and, when everything fits, copies it to m_table and sets m_haveTable to true. GetTable then refuses only when out is null or m_haveTable is false. The weakness is that OnResponse sets the flag on success and does nothing to it on failure, so after one good answer the flag says yes whatever happens next.

The comment in OnResponse promises more than the code does. It says that a refused or shorter answer leaves nothing of an earlier one behind. The local table does prevent a mixture of old and new entries, but the whole earlier table survives a refusal. There are three ways to be refused: the count cannot be read, the count exceeds AllocationTable::kMaxEntries, or an entry does not fit in the answer. All three return early without touching m_haveTable.

A concrete sequence shows it. The first answer claims 2 entries and is 24 bytes long, so it decodes and the flag becomes true. The same command then receives an answer whose count is 21. Today OnResponse returns RKERR_INVALID_REQUEST, yet a following GetTable succeeds and copies out the 2 entries of the first answer. With the new code the flag becomes false on that refusal, and GetTable returns RKERR_INVALID_REQUEST and leaves out alone.

The smallest cure would be to reset m_haveTable at the top of OnResponse. That works, but it leaves the flag written in two places of a function with several exits. I prefer to move the decoding into a file-local function, DecodeTable, which reports success or failure and writes its output only for a whole answer. OnResponse then shrinks to calling it and setting m_haveTable from the result, so a single assignment covers success and all three refusals. The decoding steps themselves stay the same, including the offsets and the order of the checks.

DecodeTable can take m_table directly as its output. On a refusal m_table still contains the earlier entries, but they are unreachable because GetTable tests the flag before it copies. Clearing the array as well would add work without changing what a caller can observe.

OnResponse alone does not cover an exchange that fails before any answer arrives, because then there is nothing to decode. If a command is built again and the transfer fails, the flag from the first exchange would still stand. For that reason BuildCdb of the read command also sets m_haveTable to false, before it calls StartCdb. Building probably happens just before each send, which makes it the natural start of a new exchange in this class. The consequence is that a caller must fetch the table before building the command again. The device code asks for the table through a getter on the finished command, which is probably right after the exchange, so I expect no trouble there. The bytes that BuildCdb writes do not change.

The allocate command has a related fault. For a table with more than kMaxEntries entries, AllocationDataLength yields 0 and the constructor records RKERR_INVALID_REQUEST. BuildCdb does not refuse on either fact. It only checks what StartCdb returns, then writes the count into byte 2 and carries on. Unless StartCdb itself refuses a command that already carries an error, which still has to be checked, the result is a block that looks ready to send.

With a count of 21, the present BuildCdb puts 21 into byte 2 while the data phase is empty, so the command announces entries that do not follow. With a count of 256 it is worse, because the mask with 0xFF turns the byte into 0 and the command asks for an allocation of no entries at all. Under the new code both inputs return RKERR_INVALID_REQUEST before StartCdb is called, and the block stays as the constructor left it, zeroed by the base class.

I considered having BuildCdb return the stored error code instead of testing the table. That would tie the refusal to a member which other operations may overwrite, whereas m_table.count is precisely the reason for the refusal. The limit is then needed in four places: the decoder, AllocationDataLength, the constructor and BuildCdb. A small FitsTable helper keeps those four comparisons identical, and it accepts exactly the counts accepted today, namely 0 to AllocationTable::kMaxEntries inclusive.

Some boundaries must not move. An answer with a count of 0 is still a good answer: the loop does not run, DecodeTable succeeds and GetTable returns an empty table. A table with exactly kMaxEntries entries still reserves its full data phase of 11 bytes per entry and is built as before. The oversized constructor case keeps reporting RKERR_INVALID_REQUEST through GetErrorCode, which an existing test already relies on.

Two comments need care as well. The introduction of the file says that the StartCdb call has to come first, which would be misleading once BuildCdb can refuse ahead of it or drop a table before it. What really matters is that StartCdb runs before the command adds its own bytes, so I word it that way and state the rule about refusals there. The claim about earlier answers moves from the decoder to OnResponse, where it becomes true.

Tests should reuse one CRkGetLogicalTable object, since a fresh one starts without a table and hides the fault. After a good answer, each of these should make GetTable return RKERR_INVALID_REQUEST with the caller's table unchanged: an answer too short for the count, a count of 21, and a count of 2 with only 13 bytes. Building again without an answer should do the same, and a later good answer should bring a table back. For the allocate command, counts of 21 and 256 should make BuildCdb fail, while a count of 20 should still build.

@@ -1,8 +1,9 @@
 /*
  * Builds the vendor commands that read, allocate and erase the player's media, and decodes the
  * table that the read returns. Each BuildCdb lets StartCdb clear the command block before it adds
- * its own bytes, so that call has to come first. Lengths are fixed in the constructors from the
- * entry count, and the later steps depend on them.
+ * its own bytes, so that call has to come before them. Lengths are fixed in the constructors from
+ * the entry count, and the later steps depend on them. A refusal leaves nothing usable behind: no
+ * table of an earlier answer, and no allocate command for a table with too many entries.
  */
 #include "protocol/allocation_commands.h"
 
@@ -15,6 +16,9 @@
 }
 
 RkResult CRkGetLogicalTable::BuildCdb() {
+    // Building starts a new exchange. The table of the last one is dropped here, because an
+    // exchange that fails before an answer arrives does not reach OnResponse.
+    m_haveTable = false;
     const RkResult rc = StartCdb(kVendorRead, 0x05);
     if (rc == RKERR_SUCCESS) {
         m_pCdb->Data()[2] = m_maxEntries;
@@ -22,16 +26,24 @@
     return rc;
 }
 
-RkResult CRkGetLogicalTable::OnResponse() {
+namespace {
+
+// True when an allocation table has room for `count` entries.
+bool FitsTable(std::uint32_t count) {
+    return count <= AllocationTable::kMaxEntries;
+}
+
+// Decodes the player's answer into `out`, which is written only when the whole answer is good.
+RkResult DecodeTable(const CRkByteArray& response, AllocationTable* out) {
     std::uint16_t claimed = 0;
-    const RkResult rc = m_pResponse->ReadUInt16BE(&claimed, 0);
+    const RkResult rc = response.ReadUInt16BE(&claimed, 0);
     if (rc != RKERR_SUCCESS) {
         return rc;
     }
     // The count is the player's word: it must fit the table and the answer must hold every
-    // entry it claims. The answer is decoded into a cleared table, and kept only when it is
-    // whole, so a refused or shorter answer leaves nothing of an earlier one behind.
-    if (claimed > AllocationTable::kMaxEntries) {
+    // entry it claims. The answer is decoded into a cleared table, so a shorter answer takes
+    // over no entries of an earlier one.
+    if (!FitsTable(claimed)) {
         return RKERR_INVALID_REQUEST;
     }
     AllocationTable table;
@@ -40,21 +52,30 @@
         // Entry 0 starts at byte 2 and entry 1 at byte 13, so an answer claiming 3 entries needs
         // at least 35 bytes.
         const std::uint32_t at = kAllocationHeaderSize + kAllocationEntryWireSize * i;
-        if (!m_pResponse->Fits(at, kAllocationEntryWireSize)) {
+        if (!response.Fits(at, kAllocationEntryWireSize)) {
             return RKERR_INVALID_REQUEST;
         }
         AllocationEntry& e = table.entries[i];
-        const std::uint8_t* p = m_pResponse->Data() + at;
+        const std::uint8_t* p = response.Data() + at;
         e.driveNumber = p[0];
         e.type = p[1];
         e.tag = p[2];
         // The size fills bytes 3 to 10 of the entry, which the Fits check above has already
         // covered, so the result needs no second test.
-        m_pResponse->ReadUInt64BE(&e.size, at + 3);
+        response.ReadUInt64BE(&e.size, at + 3);
     }
-    m_table = table;
-    m_haveTable = true;
+    *out = table;
     return RKERR_SUCCESS;
+}
+
+}  // namespace
+
+RkResult CRkGetLogicalTable::OnResponse() {
+    const RkResult rc = DecodeTable(*m_pResponse, &m_table);
+    // Set from every outcome, not only from a good one: after a refused answer m_table may still
+    // hold the entries of an earlier answer, and GetTable must not hand them out.
+    m_haveTable = rc == RKERR_SUCCESS;
+    return rc;
 }
 
 RkResult CRkGetLogicalTable::GetTable(AllocationTable* out) const {
@@ -70,9 +91,7 @@
 // An oversized count yields 0, so the base class reserves no data phase for a table that the
 // constructor body then refuses.
 std::uint32_t AllocationDataLength(const AllocationTable& table) {
-    return table.count > AllocationTable::kMaxEntries
-               ? 0
-               : std::uint32_t{kAllocationEntryWireSize} * table.count;
+    return FitsTable(table.count) ? std::uint32_t{kAllocationEntryWireSize} * table.count : 0;
 }
 
 }  // namespace
@@ -81,12 +100,18 @@
                                                  std::string_view objName)
     : CRkDdiApi(kVendorCdbLength, AllocationDataLength(table), objName), m_table(table) {
     m_timeout = kLongTimeoutSeconds;
-    if (table.count > AllocationTable::kMaxEntries) {
+    if (!FitsTable(table.count)) {
         SetError(RKERR_INVALID_REQUEST);
     }
 }
 
 RkResult CRkAllocateLogicalMedia::BuildCdb() {
+    // The constructor reserved no data phase for a table with too many entries, and the count
+    // might not even fit its byte (256 would go out as 0). Such a command is not composed at all,
+    // so the block stays zeroed.
+    if (!FitsTable(m_table.count)) {
+        return RKERR_INVALID_REQUEST;
+    }
     RkResult rc = StartCdb(kVendorWrite, 0x06);
     if (rc != RKERR_SUCCESS) {
         return rc;
